The sample-by-sample comparison of LmsFilter against the plain algorithm covers one way of using it: a line enhancer whose desired signal is its own input, with step and leakage fixed, run once from the start. The class also allows a separate desired signal, retuning between samples and Reset in the middle of a signal, and the comparison exercises none of these. Extend the tests so that these uses are held to the plain algorithm too. Also show that, given the output of an unknown FIR system as desired signal, the filter learns that system's taps at the right delay.

The comparison test drives LmsFilter and ReferenceLms with the same x, and after each sample it computes `error = x - y[n]` and `referenceError = x - expected[n]`. So the desired signal is always the input, as the comment above the test says. The header is wider than that: e[n] is d[n] - y[n], where d is the caller's desired signal and is only usually x[n]. Process takes any error the caller likes, so the comparison should not depend on one particular choice.

The choice matters most for the sixteen-tap case with delay 0, `{16, 0, 0.01f, 1.0f, 16}`. There the filter sees the very sample it is asked to reproduce, so a first tap of 1 and zeros elsewhere already give a zero error. Adaptation heads for a pass-through, which is a weak exercise for sixteen taps. With a desired signal that comes from another FIR filter, the taps have to reach values that differ from each other.

The second gap is time. Each case builds one filter with c.step and c.leakage and runs it for 3000 samples without touching it. SetStep, SetLeakage and Reset exist so that a caller can intervene while a signal is running. At that moment the ring position is arbitrary, the taps are half adapted and an error from the previous output is pending. The plain algorithm is the best judge of such a moment, because it has no ring at all.

For the desired signal I need a fixed FIR filter in the test. A separate struct with its own history would duplicate ReferenceLms. With step 0 and leakage 1, the update in ReferenceLms multiplies each tap by 1 and adds zero, so the taps stay put and Process is just the convolution. A small helper that builds a ReferenceLms with those two values is enough, and its name FixedSystem says what it is for.

The cases then carry a vector of system taps, and an empty vector means that the desired signal is the input. That keeps the five present cases exactly as they are: same seeds, same samples, same tolerance, same formula for the error. I add two cases with a system. One has four system taps inside an eight-tap filter at delay 3, so the filter can match it completely. The other has six system taps against a four-tap filter at delay 0, so an error always remains and the update keeps working until the last sample.

For Reset, the reference needs a counterpart. Restart sets the taps to the initial ones, fills the missing ones with 0, drops the surplus ones and clears the history. The present test already does the first part by hand in a loop bounded by `std::min(c.length, initial.size())`, so that loop can become a call to Restart. The comment on history has to change as well, because history then holds the inputs since the last Restart and no longer every input so far.

Step and leakage deserve care here. The header promises that Reset clears the delay line and restores the initial taps, and it says nothing about the two parameters. The class stores only the current step_ and leakage_, so Reset has no earlier values to return to. In the new test I therefore call the setters first and Reset second. If Reset ever changed the parameters, the following samples would diverge, whereas calling the setters after Reset would hide that.

I write the retuning test as a list of segments on one filter, each with a reset flag, a step, a leakage and a number of samples. Separate tests for each setter would be simpler, but each would start from a clean state, and the state carried from one segment to the next is the point. The filter has L = 6 and D = 5, so its line holds 11 inputs, and none of the segment lengths is a multiple of 11. One segment has only 8 samples between two resets, so the second Reset meets a line that is only partly filled.

The error pending at a Reset is a useful edge case. I do not set it to 0, and both filters receive the error of the last output before the Reset. Since the line is empty, the gradient term is that error times zero, and only leakage acts. With initial taps 0.2, -0.1 and 0.05 and leakage 0.99, the first call after Reset should leave about 0.198, -0.099 and 0.0495, whatever the old error was. A Reset that left old samples in the line would show up at this point.

The unknown system keeps running across a Reset, because the world outside the filter does not start over. Its ReferenceLms object is therefore never restarted. The desired signal right after a Reset still contains older inputs that the filter has forgotten, which is what a caller would meet in practice. Both sides compute their errors against the same desired value, so the comparison stays fair.

Agreement with the reference would not prove much if both shared a wrong idea of the delay, so I also want a test with an answer known in advance. White input goes through taps 0.5, -0.3, 0.2 and 0.1, and an eight-tap filter starting from zeros has to end at those four values followed by four zeros. I run it with delay 0 and delay 3. An update that paired the error with the wrong reference window would not settle there.

The first step shows the difference in numbers. Take delay 0, zero taps and a first input of 1. With the input as desired signal, the error is 1 - 0 = 1, and at step 0.1 the next update moves the first tap to 0.1. With the system as desired signal, d is 0.5, the error is 0.5 and the same update moves the first tap to 0.05. The first path heads for a tap of 1, the second for 0.5.

The tolerance of that test must come from theory, not from trial. The input is uniform in -1 to 1, so the energy of eight samples is at most 8, and step 0.1 times 8 is 0.8. That is below 2, so in exact arithmetic no single update can move the taps further from the system. The mean input power is 1/3, which gives a time constant of about 30 samples, and 5000 samples are far more than enough. There is no noise in the desired signal, so no misadjustment remains and only float rounding is left. A bound of 1e-4 leaves room for it, on the taps and on the error over the last 1000 samples.

The comparisons keep the tolerance of 1e-5 that the present one uses. The new signals have similar or smaller amplitudes, and the products of step, length and peak input power stay well below 2, so rounding differences should not grow through the feedback. Taps are compared at the end of every segment as well as the outputs, because a segment with step 0 and leakage 1 could otherwise hide a small change of the taps until later. The trace text names the segment or the system size, so a failure points at its case.

@@ -23,7 +23,7 @@
   std::size_t delay;
   float step;
   float leakage;
-  std::vector<float> history;  // every input so far
+  std::vector<float> history;  // every input since the start or the last Restart
 
   float At(std::ptrdiff_t i) const { return i < 0 ? 0.0f : history[std::size_t(i)]; }
 
@@ -37,7 +37,22 @@
     for (std::size_t k = 0; k < w.size(); ++k) y += w[k] * At(n - std::ptrdiff_t(delay + k));
     return y;
   }
+
+  // The counterpart of LmsFilter::Reset: the initial taps (missing ones are 0, surplus ones
+  // ignored) and no past input. Step and leakage stay as they are.
+  void Restart(const std::vector<float>& initial) {
+    std::fill(w.begin(), w.end(), 0.0f);
+    std::copy_n(initial.begin(), std::min(w.size(), initial.size()), w.begin());
+    history.clear();
+  }
 };
+
+// A fixed FIR filter d[n] = sum_k taps[k] x[n-D-k], to make a desired signal that is not
+// the input. With step 0 and leakage 1 the plain algorithm never changes its taps; call
+// Process with error 0.
+ReferenceLms FixedSystem(const std::vector<float>& taps, std::size_t delay) {
+  return ReferenceLms{taps, delay, 0.0f, 1.0f, {}};
+}
 
 struct LmsCase {
   std::size_t length;
@@ -45,17 +60,26 @@
   float step;
   float leakage;
   std::size_t initialTaps;  // how many nonzero initial taps are given
+  std::vector<float> system;  // desired = input through these taps; empty: desired = input
 };
 
 // The delay-line bookkeeping (ring wrap, reference window of the previous output, update
-// before the push) against the plain version, as a line enhancer: desired = input.
+// before the push) against the plain version: as a line enhancer (desired = input), and
+// with the output of another FIR filter as the desired signal, once shorter than the
+// adaptive filter and once longer, so that an error always remains.
 TEST(LmsFilter, MatchesThePlainAlgorithmSampleBySample) {
   const LmsCase cases[] = {
-      {32, 1, 0.01f, 1.0f, 0}, {32, 2, 0.005f, 0.999f, 34}, {1, 0, 0.05f, 1.0f, 1},
-      {5, 7, 0.02f, 0.99f, 3}, {16, 0, 0.01f, 1.0f, 16},
+      {32, 1, 0.01f, 1.0f, 0, {}},
+      {32, 2, 0.005f, 0.999f, 34, {}},
+      {1, 0, 0.05f, 1.0f, 1, {}},
+      {5, 7, 0.02f, 0.99f, 3, {}},
+      {16, 0, 0.01f, 1.0f, 16, {}},
+      {8, 3, 0.02f, 1.0f, 0, {0.5f, -0.3f, 0.2f, 0.1f}},
+      {4, 0, 0.05f, 0.999f, 4, {0.4f, 0.2f, -0.3f, 0.1f, 0.25f, -0.15f}},
   };
   for (const LmsCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "L " << c.length << ", D " << c.delay);
+    SCOPED_TRACE(::testing::Message() << "L " << c.length << ", D " << c.delay
+                                      << ", system taps " << c.system.size());
     std::mt19937 rng(c.length * 10 + c.delay);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> initial(c.initialTaps);
@@ -63,8 +87,8 @@
 
     LmsFilter lms(initial, c.length, c.step, c.leakage, c.delay);
     ReferenceLms reference{std::vector<float>(c.length, 0.0f), c.delay, c.step, c.leakage, {}};
-    for (std::size_t k = 0; k < std::min(c.length, initial.size()); ++k)
-      reference.w[k] = initial[k];
+    reference.Restart(initial);
+    ReferenceLms system = FixedSystem(c.system, c.delay);
 
     std::vector<float> y(3000);
     std::vector<float> expected(3000);
@@ -72,13 +96,69 @@
     float referenceError = 0.0f;
     for (std::size_t n = 0; n < y.size(); ++n) {
       const float x = float(std::sin(0.3 * n)) + 0.3f * uniform(rng);
+      const float desired = c.system.empty() ? x : system.Process(x, 0.0f);
       y[n] = lms.Process(x, error);
       expected[n] = reference.Process(x, referenceError);
-      error = x - y[n];
-      referenceError = x - expected[n];
+      error = desired - y[n];
+      referenceError = desired - expected[n];
     }
     // Same operations in the same order on the same floats: equal up to the compiler's
     // freedom to contract a * b + c into one rounding (a few ulp after feedback).
+    EXPECT_TRUE(test::AllNear(std::span<const float>(y), std::span<const float>(expected), 1e-5));
+    EXPECT_TRUE(test::AllNear(lms.Taps(), std::span<const float>(reference.w), 1e-5));
+  }
+}
+
+// What a caller may do between two samples of a running signal: change step or leakage, or
+// start over. Taps and delay line carry across a change of parameters; Reset puts both
+// back but keeps the parameters set last (hence the setters come before it here). The
+// error pending at a Reset is passed on: against an empty delay line it has no effect.
+TEST(LmsFilter, MatchesThePlainAlgorithmAcrossRetuningAndReset) {
+  struct Segment {
+    bool reset;  // start over before the first sample of the segment
+    float step;
+    float leakage;
+    std::size_t samples;  // no multiple of L + D = 11: the ring stops anywhere
+  };
+  const Segment segments[] = {
+      {false, 0.02f, 1.0f, 500},   {false, 0.005f, 1.0f, 301}, {false, 0.005f, 0.99f, 257},
+      {true, 0.005f, 0.99f, 403},  {false, 0.0f, 1.0f, 64},    {true, 0.03f, 0.999f, 8},
+      {true, 0.03f, 0.999f, 300},
+  };
+  const std::size_t length = 6;
+  const std::size_t delay = 5;
+  const std::vector<float> initial = {0.2f, -0.1f, 0.05f};
+
+  LmsFilter lms(initial, length, segments[0].step, segments[0].leakage, delay);
+  ReferenceLms reference{std::vector<float>(length, 0.0f), delay, segments[0].step,
+                         segments[0].leakage, {}};
+  reference.Restart(initial);
+  ReferenceLms system = FixedSystem({0.5f, -0.3f, 0.2f, 0.1f}, delay);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  float error = 0.0f;
+  float referenceError = 0.0f;
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "reset " << s.reset << ", step " << s.step
+                                      << ", leakage " << s.leakage << ", samples " << s.samples);
+    lms.SetStep(s.step);
+    lms.SetLeakage(s.leakage);
+    reference.step = s.step;
+    reference.leakage = s.leakage;
+    if (s.reset) {
+      lms.Reset();
+      reference.Restart(initial);
+    }
+    std::vector<float> y(s.samples);
+    std::vector<float> expected(s.samples);
+    for (std::size_t n = 0; n < s.samples; ++n) {
+      const float x = uniform(rng);
+      const float desired = system.Process(x, 0.0f);
+      y[n] = lms.Process(x, error);
+      expected[n] = reference.Process(x, referenceError);
+      error = desired - y[n];
+      referenceError = desired - expected[n];
+    }
     EXPECT_TRUE(test::AllNear(std::span<const float>(y), std::span<const float>(expected), 1e-5));
     EXPECT_TRUE(test::AllNear(lms.Taps(), std::span<const float>(reference.w), 1e-5));
   }
@@ -123,6 +203,37 @@
   EXPECT_GT(errorPower, 0.9 * noisePower);
   // The output is the tone with at least 6 dB less noise than the input carries.
   EXPECT_LT(distancePower, noisePower / 4.0);
+}
+
+// System identification: white input, and as desired signal the same input through an
+// unknown FIR filter behind the same delay D. The taps must become those of the system,
+// followed by zeros. With |x| <= 1 the window energy is at most L = 8, so step x energy
+// <= 0.8 < 2 and no update moves the taps away from the system. The time constant is
+// 1 / (step x power) = 1 / (0.1 / 3) = 30 samples, and without noise in the desired signal
+// there is no misadjustment: after 4000 samples only float rounding is left.
+TEST(LmsFilter, IdentifiesAnUnknownSystem) {
+  const std::size_t length = 8;
+  const std::vector<float> systemTaps = {0.5f, -0.3f, 0.2f, 0.1f};
+  std::vector<float> expected = systemTaps;
+  expected.resize(length, 0.0f);
+
+  for (const std::size_t delay : {std::size_t(0), std::size_t(3)}) {
+    SCOPED_TRACE(::testing::Message() << "D " << delay);
+    LmsFilter lms({}, length, 0.1f, 1.0f, delay);
+    ReferenceLms system = FixedSystem(systemTaps, delay);
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    float error = 0.0f;
+    float lateError = 0.0f;  // largest |error| over the last 1000 samples
+    for (std::size_t n = 0; n < 5000; ++n) {
+      const float x = uniform(rng);
+      const float desired = system.Process(x, 0.0f);
+      error = desired - lms.Process(x, error);
+      if (n >= 4000) lateError = std::max(lateError, std::abs(error));
+    }
+    EXPECT_TRUE(test::AllNear(lms.Taps(), std::span<const float>(expected), 1e-4));
+    EXPECT_LT(lateError, 1e-4f);
+  }
 }
 
 // With nothing to predict, leakage alone acts: every update multiplies the taps by it.
